The menu checks show no item that is checked and grey at the same time, so a menu that loses one state while changing the other could go unnoticed. Cover both states together, for check marks and for radio dots, including setting and clearing them.

The state checks end on a menu described as "Open(101)~|Close(102)*", where "~" stands for grey and "*" for checked. The radio checks put a dot, "o", on R2 and then on R3, while R4 keeps its "*". In these texts each item carries at most one state. Nothing here shows what happens when an item that is already grey gets a mark, or when a dot leaves or reaches a grey item. Programs do combine the two, and the mark and the grey are independent parts of an item's state, so the answer is worth pinning down on both the simulated device and the desktop.

Suppose CheckMenuItem replaced the whole state instead of only the mark. The present closing comparison involves no call that marks the grey Open item, so it cannot reveal this. With the new checks, marking Open and greying Close must give "Open(101)*~|Close(102)*~", and such a fault would give "Open(101)*" and fail. Undoing both must return "Open(101)~|Close(102)*", the text from before. The previous states that the calls answer are compared too: MF_UNCHECKED and MF_ENABLED on the way in, MF_CHECKED and MF_GRAYED on the way out.

For the radio group I grey R3 while it holds the dot and expect "R3(203)o~". Moving the dot to R1 must leave "R3(203)~", and moving it back must give "R3(203)o~" again, with "R4(204)*" untouched throughout because it lies outside the range 201 to 203. These checks have to come before the call that asks for item 999. That call must answer FALSE, but no check says whether it leaves the old dot in place, and the two targets may well differ there, so I do not want to depend on it.

I keep the existing comparisons as they are and continue from the menus they describe, since the starting states are already right and no new menu is needed. I also name each group with ApiCheckCase and clear the name afterwards. Every described menu is compared through the same `described_` variable, so a case name makes the output lines easier to tell apart.

@@ -136,6 +136,15 @@
   }
   ApiCheckCase(NULL);
   CHECK_MENU(menu, TEXT("Open(101)~|Close(102)*"));
+  // The mark and the grey are kept apart: changing one leaves the other as it was.
+  ApiCheckCase(TEXT("checked and grey"));
+  CHECK_EQ(CheckMenuItem(menu, kOpen, MF_CHECKED), MF_UNCHECKED);
+  CHECK_EQ(EnableMenuItem(menu, kClose, MF_GRAYED), MF_ENABLED);
+  CHECK_MENU(menu, TEXT("Open(101)*~|Close(102)*~"));
+  CHECK_EQ(CheckMenuItem(menu, kOpen, MF_UNCHECKED), MF_CHECKED);
+  CHECK_EQ(EnableMenuItem(menu, kClose, MF_ENABLED), MF_GRAYED);
+  CHECK_MENU(menu, TEXT("Open(101)~|Close(102)*"));
+  ApiCheckCase(NULL);
   DestroyMenu(menu);
 }
 
@@ -151,6 +160,15 @@
   CHECK_MENU(menu, TEXT("R1(201)|R2(202)o|R3(203)|R4(204)*"));
   CHECK_EQ(CheckMenuRadioItem(menu, 0, 2, 2, MF_BYPOSITION), TRUE);
   CHECK_MENU(menu, TEXT("R1(201)|R2(202)|R3(203)o|R4(204)*"));
+  // A grey item keeps its dot, and stays grey when the dot leaves it and comes back.
+  ApiCheckCase(TEXT("grey radio item"));
+  CHECK_EQ(EnableMenuItem(menu, 203, MF_GRAYED), MF_ENABLED);
+  CHECK_MENU(menu, TEXT("R1(201)|R2(202)|R3(203)o~|R4(204)*"));
+  CHECK_EQ(CheckMenuRadioItem(menu, 201, 203, 201, MF_BYCOMMAND), TRUE);
+  CHECK_MENU(menu, TEXT("R1(201)o|R2(202)|R3(203)~|R4(204)*"));
+  CHECK_EQ(CheckMenuRadioItem(menu, 201, 203, 203, MF_BYCOMMAND), TRUE);
+  CHECK_MENU(menu, TEXT("R1(201)|R2(202)|R3(203)o~|R4(204)*"));
+  ApiCheckCase(NULL);
   CHECK_EQ(CheckMenuRadioItem(menu, 201, 203, 999, MF_BYCOMMAND), FALSE);
   DestroyMenu(menu);
 }
